The PNG decoder takes the picture's comment, which carries the calibration, from the eXIf chunk alone. Image converters often keep Exif data in a PNG as a hexadecimal text chunk instead, under the keyword "Raw profile type exif" or "Raw profile type APP1". Such a picture opens without its comment, so the calibration is lost although the file still holds it. When the eXIf chunk gives no comment, please take it from such a text chunk ahead of the image data. A comment in eXIf keeps precedence, and a damaged profile text must not stop the picture from opening.

At the end of the header step the decoder asks libpng for one thing only, the eXIf chunk. If png_get_eXIf_1 returns nonzero, FindExifComment searches the block and the result goes into info_.comment. If it returns zero, info_.comment keeps its default, whose type 0 means that the picture has no such property. Nothing in that place looks at text chunks.

That matters because eXIf is a late addition to PNG. Tools that carried Exif data over from another format before then, and some that still do, write a compressed text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". The block inside is the same TIFF-structured Exif block, only spelled in hexadecimal. For this program the comment is not decoration: it holds the calibration, either as the maker block or as the "HU low high ppm" text. Losing it on a round trip through a converter is a real loss, and a silent one.

The text has a simple shape. It starts with a newline, then comes the profile name and another newline, then the byte count as a decimal number padded with blanks, and then two hexadecimal digits per byte, broken into lines. I decode that into a byte vector in a free function, DecodeRawProfile, and hand the vector to FindExifComment. That function already checks its offsets against the size and already accepts a block that starts with "Exif\0\0", which converters tend to keep, so I need no second Exif parser and no special case for the prefix.

libpng does the rest. It inflates compressed text while it reads the chunks, and png_get_text returns the entries with a keyword and a terminated string. I could register a handler for unknown chunks or walk the file myself, but both would repeat work that libpng has done by then. png_get_text only hands out what is stored in the info struct and should not raise an error, so I call it outside Checked, as the neighbouring png_get_eXIf_1 call is. This also keeps the vector out of any frame that a long jump could skip.

The lookup belongs in the header step and not after the rows. OpenPngDecoder's caller receives a decoder whose Info() is already valid, so the comment has to be there when the decoder is returned. The consequence is that only text chunks in front of the image data count, because those are the ones libpng has probably read into pngInfo_ at this point. Converters usually put the profile there.

Precedence is the first edge case. I test info_.comment.Present() after the eXIf lookup, not whether an eXIf chunk exists. A picture with a comment in eXIf therefore gets what it gets today, and the text chunks are not even consulted. A picture whose eXIf block lacks the comment still has a chance to find it in a text profile. Among several matching text chunks, the first one that yields a comment wins. This is useful because an APP1 profile may hold something other than Exif.

Damaged text is the second. Today such a picture opens, merely without a comment, and that must stay so. DecodeRawProfile therefore returns an empty vector instead of throwing a code when the leading newline, the name line or the count is missing, when a character is neither a digit, a blank nor a newline, or when there are too few digits. The lookup skips an empty vector and goes on to the next entry. I compare the count with half of the remaining characters before I size the vector, so the allocation is never larger than the text justifies.

Take a text chunk under "Raw profile type exif" with the value "\nexif\n       4\n49492a00\n". Under the present lines it is ignored. Under the new ones the count is 4, ten characters remain after it, and the result is the bytes 0x49, 0x49, 0x2a and 0x00, the start of a little-endian block. With a full block behind the same header, info_.comment receives its type and value where it has type 0 today.

Now change the count in that text to 400. Ten remaining characters can hold at most 5 bytes, so the text is refused at once and the comment stays absent, as today. A count of 5 passes that first comparison because the newlines are included in the ten characters, but the loop ends after 8 digits where 10 are needed, and the vector is cleared. Both checks are thus needed.

A test should build a block with BuildExifComment, spell it in hexadecimal, and store it in a PNG under each of the two keywords, once with the "Exif\0\0" prefix and once without. It should expect the same type and value from Info() right after opening. Further cases should pin down that an eXIf comment wins over a different one in the text, that uppercase digits work, and that a short or garbled text still opens the picture with no comment.

@@ -2,8 +2,11 @@
 // step runs inside Checked(), which sets that buffer and throws the error code when the jump arrives.
 // Only library frames and the callbacks below lie between the two, and none of them holds an object
 // with a destructor when the jump happens.
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -16,6 +19,10 @@
 
 // zlib's default level, given explicitly so that the benchmark's bare loop can use the same.
 constexpr int kPngCompressionLevel = 6;
+
+// Keywords of the text chunks in which image converters keep an Exif block as hexadecimal text.
+constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
+constexpr std::string_view kRawApp1Keyword = "Raw profile type APP1";
 
 // One instance per codec, reached by the callbacks through libpng's error and io pointers. A
 // callback that fails stores its cause in code, and Checked throws whatever code holds when the
@@ -98,6 +105,40 @@
   size_t bytes_;
   uint8_t* data_;
 };
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile text: a newline, the profile's name on a line, the byte count padded with
+// blanks, then two hexadecimal digits per byte, broken into lines. Empty when the text is not of that
+// form or holds fewer bytes than it counts.
+std::vector<uint8_t> DecodeRawProfile(std::string_view text) {
+  const size_t nameEnd = text.find('\n', 1);
+  if (nameEnd == std::string_view::npos || text.front() != '\n') return {};
+  text.remove_prefix(nameEnd + 1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [digits, error] = std::from_chars(text.data(), end, count);
+  // A count that the rest of the text cannot hold is refused before the block is allocated.
+  if (error != std::errc{} || count > size_t(end - digits) / 2) return {};
+  std::vector<uint8_t> block(count);
+  size_t done = 0;  // digits taken so far
+  for (const char* at = digits; at != end && done < 2 * count; ++at) {
+    if (*at == '\n' || *at == ' ') continue;
+    const int value = HexDigit(*at);
+    if (value < 0) return {};
+    block[done / 2] = uint8_t(block[done / 2] << 4 | value);
+    ++done;
+  }
+  if (done != 2 * count) block.clear();
+  return block;
+}
 
 class PngDecoder final : public PictureDecoder, private PngGuard {
  public:
@@ -155,6 +196,8 @@
     png_uint_32 exifBytes = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png_, pngInfo_, &exifBytes, &exif) != 0) info_.comment = FindExifComment(exif, exifBytes);
+    // A comment in the eXIf chunk goes before one in a text chunk.
+    if (!info_.comment.Present()) info_.comment = FindRawProfileComment();
   }
 
   void ReadRows(RowTarget& target) override {
@@ -182,6 +225,23 @@
   }
 
  private:
+  // The comment of the first raw Exif profile that has one, among the text chunks read with the header.
+  // A damaged profile counts as none.
+  CommentProperty FindRawProfileComment() {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png_, pngInfo_, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+      const std::string_view keyword = texts[i].key;
+      if (keyword != kRawExifKeyword && keyword != kRawApp1Keyword) continue;
+      const std::vector<uint8_t> block = DecodeRawProfile(texts[i].text);
+      if (block.empty()) continue;
+      CommentProperty comment = FindExifComment(block.data(), block.size());
+      if (comment.Present()) return comment;
+    }
+    return {};
+  }
+
   // Turns every colour type into one of the four row layouts; returns its bits per pixel.
   int SetTransforms(int colourType, int depth) {
     // Grey and palette depths below 8 are unpacked to one byte per sample. Palettes are not
